The continue box is meant to do its filling work once per showing. However, the icon step builds the path of the world's icon and asks the disk whether the file exists before it checks that a box is waiting to be filled. Once a box holds a world name, that work repeats even when nothing is appearing. The step also judges by the newest box, which need not be the one appearing. Please make the icon lookup happen only on the tick a box appears, using that box's world, and read the save once for all boxes filled together. What a single box shows must stay the same.

The continue box has three filling steps: `event_func_2919` copies the save's details into the box, `event_func_2920` loads the world's icon, and `event_func_2921` marks the box as filled and calls the `continuetext` script. The comment at the top of the file promises that the save is read, the icon loaded and the text asked for once per showing. The first and third steps keep that promise for a single box, because both start by selecting the boxes that pass `filling` and return when there are none.

The icon step does not. It starts with `last(this, TYPE_CONTINUEBOX_369)`, builds a path from that box's string `A` through `icon_path`, and calls `File::file_exists` on the result. Only after that does it select the filling boxes and return if there are none. The cheap test that decides whether there is any work comes after the expensive part.

This matters because string `A` holds the world name that `event_func_2919` wrote, and nothing in the three filling steps empties it again. These events probably run on every tick of the frame. From the first showing on, each tick would then build strings, go through `guarded_join` and query the file system, whether the box is filled or hidden. If the guard refuses a world name, it probably writes a log line as well, and that line would come back on every tick instead of once.

Take one box that is visible with value `A` at 1.0 and string `A` set to "Forest". Today `event_func_2920` builds the icon path for "Forest", asks the disk about it, then finds `picked` empty because `filling` needs value `A` to be 0.0, and returns. With the new order it finds `picked` empty first and returns without a path or a disk query. On the tick the same box appears, value `A` is still 0.0, so the lookup and the load happen as they do today.

There is a second weakness in the same condition: the box that is tested is not necessarily the box that is being filled. `last` returns the type's last-created instance, whatever its state, while `filling` picks the visible boxes whose value `A` is 0.0. Suppose an older box is being filled with "Forest" while a newer box has value `A` at 1.0 and an empty world name. Today `icon_path` returns false for the newer box and the function returns, so the older box gets no icon. Taking the world from `picked.front()` loads the "Forest" icon instead, provided the file exists. With a single living box the two choices are the same object.

The smallest remedy would be to move the selection above the path test. That removes the repeated disk query, but the function would still work out a path twice: once for the newest box and again for each icon inside the loop. That second computation pairs icon `n` with box `n % picked.size()`, as if the boxes could hold different worlds. They cannot, because `event_func_2919` fills every picked box from the same settings keys on the same tick. One path, taken from the newest box being filled, is enough for every icon.

For that reason I also want the first step to say plainly that there is one save. Today it reads `slot`, `world` and the slot name inside the loop over `picked`, testing `settings` three times per box. I prefer to read these once into a small `LastSave` value and write that value into each box. The icon step can then rely on all the boxes filled together agreeing, because they are all written from the same value.

The case without a settings file has to keep its results. At present a null `settings` gives slot 0 and two empty strings. `LastSave` starts with slot 0 and empty strings, and `read_last_save` returns it untouched when `settings_ini` gives null, so the box ends up with the same contents. The key for the slot name is still the slot converted to double and passed through `fast_dtoa`. For slot 2 the value passed is 2.0 in both versions, so the same entry of `slotnames` is read.

I considered going further and loading the image into only one icon. `Active::load` is documented as replacing a frame image in the type's tables, which suggests that a single call could serve every instance. But each `Active` also keeps its own `image` pointer, and whether `load` refreshes the other instances would have to be checked first. Keeping one `load` call per icon avoids that question, and with one icon it costs nothing extra.

The rule about stale pictures must survive too. An icon gets value `A` set to 1.0 only when `load` returns true, so a file that exists but does not decode leaves the icon unmarked. I move that rule, with its comment, into `load_icon` next to the call it depends on. The arguments stay as they are: animation, direction and frame 0, the four `Active::CENTRE` values and the opaque black transparent colour.

The three filling steps should share one test for whether a box is appearing, so I give them `pick_filling`, which fills `picked` and reports whether it holds anything. It uses the existing `boxes` helper and the existing buffer, so it needs no new storage. The third step still has to be the one that sets value `A` to 1.0. If an earlier step did it, the later steps would no longer see the box as filling and would skip their work.

The path guard stays exactly where it is: every icon file still comes out of `icon_path`, so an empty world still yields no icon and any other name still goes through `guarded_join`. A refused name still gives no icon, and it is simply not tried again until the next showing. One consequence is that an icon file created while the box is already filled is not looked for until the box appears again. That is no loss, because the present code also returns before loading in that state.

A test should first pin down the ordinary showing: one box, one icon and a readable icon file. After the filling steps the icon's value `A` is 1.0 and the box holds the slot, the world and the slot name from the settings. The same setup with a file that does not decode should leave the icon's value at 0.0. Without a settings file the box should hold slot 0 and empty strings.

Two further cases cover what changes. With a box already filled and a world name the guard refuses, running `event_func_2920` again should not reach the guard, which a test could probably observe through the log. With an older box being filled and a newer one already filled with an empty world name, the icon should be loaded from the older box's world. The top comment should also say that the save and the icon file are left alone on the other ticks, since that is the behaviour the next reader needs to preserve.

@@ -3,7 +3,8 @@
 // the icon of the last save's world at its action point and the scripts'
 // text about that save ("continuetext"). The save is read, the icon loaded
 // and the text asked for once per showing, on the tick the box appears;
-// the texts live exactly as long as the box stays filled.
+// the texts live exactly as long as the box stays filled. On every other
+// tick the save stays unread and no icon file is looked for.
 #include "generated/frame1_1.h"
 
 #include "generated/objects.h"
@@ -79,6 +80,13 @@
 bool filled(const FrameObject *o) { return value(o, A) == 1.0; }
 bool emptying(const FrameObject *o) { return !visible(o) && filled(o); }
 
+// Picks the boxes that appear on this tick: shown and not yet filled. False
+// without one, and then no step of the filling has anything to do.
+bool pick_filling(Frames *f)
+{
+    return !boxes(f, filling, picked).empty();
+}
+
 void every_icon(Frames *f, void (*act)(FrameObject *))
 {
     each(f, TYPE_CONTINUEICON_370, [&](FrameObject *o) {
@@ -97,6 +105,46 @@
     if (world.empty())
         return false;
     return guarded_join("./Data\\Worlds\\", world + "\\icon.png", path, "continue box icon");
+}
+
+// The last save as the settings file names it. Without the file it is slot 0
+// with no world and no name.
+struct LastSave {
+    int slot = 0;
+    std::string world;
+    std::string slot_name;
+};
+
+LastSave read_last_save(Frames *f)
+{
+    LastSave save;
+    INI *settings = settings_ini(f);
+    if (settings == nullptr)
+        return save;
+    save.slot = settings->get_value_int("savegame", "slot", 0);
+    save.world = settings->get_string("savegame", "world");
+    save.slot_name = settings->get_string("slotnames", fast_dtoa(double(save.slot)));
+    return save;
+}
+
+// Writes the save where the scripts and the icon step read it: the slot in
+// value B, the world in string A, the slot's name in string B.
+void fill_box(FrameObject *box, const LastSave &save)
+{
+    set_value(box, B, double(save.slot));
+    set_string(box, A, save.world);
+    set_string(box, B, save.slot_name);
+}
+
+// Loads an image file into an icon, its hot spot and action point in the
+// middle. The icon counts as loaded only when its image was replaced, so a
+// file that does not decode shows no stale icon.
+void load_icon(FrameObject *icon, const std::string &file)
+{
+    if (static_cast<Active *>(icon)->load(
+            file, 0, 0, 0, Active::CENTRE, Active::CENTRE, Active::CENTRE,
+            Active::CENTRE, BaseColor(0, 0, 0, 255)))
+        set_value(icon, A, 1.0);
 }
 
 template <class Act> void each_tagged(Frames *f, int type, Letter tag, Act act)
@@ -163,50 +211,34 @@
 
 void Frames::event_func_2919()
 {
-    boxes(this, filling, picked);
-    if (picked.empty())
-        return;
-    INI *settings = settings_ini(this);
-    for (FrameObject *box : picked) {
-        const int slot = settings ? settings->get_value_int("savegame", "slot", 0) : 0;
-        set_value(box, B, double(slot));
-        set_string(box, A, settings ? settings->get_string("savegame", "world") : "");
-        set_string(box, B,
-                   settings ? settings->get_string("slotnames", fast_dtoa(val(box, B))) : "");
-    }
+    if (!pick_filling(this))
+        return;
+    const LastSave save = read_last_save(this);
+    for (FrameObject *box : picked)
+        fill_box(box, save);
     every_icon(this, clear_icon);
 }
 
 void Frames::event_func_2920()
 {
-    FrameObject *newest = last(this, TYPE_CONTINUEBOX_369);
-    std::string path;
-    if (!has_alterables(newest) || !icon_path(str(newest, A), path) ||
-        !File::file_exists(path))
-        return;
-    boxes(this, filling, picked);
-    if (picked.empty())
-        return;
-    icons(this, paired);
-    for (size_t n = 0; n < paired.size(); n++) {
-        FrameObject *box = picked[n % picked.size()];
-        std::string file;
-        if (!icon_path(str(box, A), file))
-            continue;
-        // The icon counts as loaded only when its image was replaced, so a
-        // file that does not decode shows no stale icon.
-        if (static_cast<Active *>(paired[n])->load(
-                file, 0, 0, 0, Active::CENTRE, Active::CENTRE, Active::CENTRE,
-                Active::CENTRE, BaseColor(0, 0, 0, 255)))
-            set_value(paired[n], A, 1.0);
-    }
+    // Asked first: a box keeps its world name after it is filled, and the
+    // disk is not to be asked about it again until the next showing.
+    if (!pick_filling(this))
+        return;
+    // The boxes filled on one tick hold the same save, so the newest of them
+    // names the file for every icon.
+    std::string file;
+    if (!icon_path(str(picked.front(), A), file) || !File::file_exists(file))
+        return;
+    for (FrameObject *icon : icons(this, paired))
+        load_icon(icon, file);
 }
 
 void Frames::event_func_2921()
 {
-    boxes(this, filling, picked);
-    if (picked.empty())
-        return;
+    if (!pick_filling(this))
+        return;
+    // From here on the boxes are filled, and the steps above pass them over.
     for (FrameObject *box : picked)
         set_value(box, A, 1.0);
     LuaObject::push_int(handle(picked.front()));
